The test for a missile whose drone is gone also checks a missile fired with no target, which its name does not mention. Both checks spell out the same bounded wait for the missile to disappear. State that wait once and give the missile with no target its own test, so that a failure names the right case. Keep the 600-frame limit and both failure messages.

AMissileWhoseDroneIsGoneExplodesWhereItIsAndPaysNothing ends with two copies of one idea. Each copy holds an engine::Ref<Missile>, ticks the scene by kDt for at most 600 frames while that Ref is still set, and then expects it to be empty. The first copy uses alive, declared at the top of the test, and the second uses stray, declared next to unaimed. Only the variable names and the failure messages differ, so a change to the frame limit or to the way a missile's end is detected has to be made twice.

The second copy also sits in the wrong test. It fires a missile with Fire(nullptr), which has never had a drone, while the test's name speaks of a drone that is gone. If that check fails, the report names the wrong scenario. It also runs in a scene where another missile has already been through its whole life, and it needs nothing from that scene.

I want the wait in the MissileTest fixture, beside Explosion, as a function that returns whether the missile went. The EXPECT stays in each test, so the failure is reported at the line of the case that failed and keeps its own message. A helper that only ticked a fixed number of frames would not be enough: both callers would still need their own Ref and their own check, and they would lose the early stop. The function takes a Missile* and makes the Ref itself, so the alive local is no longer needed. The Ref constructor reads the slot and generation from the target, so the missile must still exist at the call. That holds for a missile that Fire has just returned. In the first test the lines just before the wait still read the missile's position, so it is alive there too. I want the comment on the function to state this condition.

The results stay the same for both kinds of outcome. If a missile disappears during the 40th tick of the wait, the present loop stops after 40 ticks and EXPECT_FALSE(alive) passes; the function also stops after 40 ticks and returns true, so EXPECT_TRUE passes. If a missile never disappears, the present loop runs 600 ticks and the expectation fails; the function runs the same 600 ticks, returns false, and the expectation fails with the same message. At kDt of a sixtieth of a second, that limit is ten seconds of scene time.

The one real difference is that the missile with no target now starts in a fresh fixture, so its first tick is also the scene's first frame. Missile handles a missing drone in its own update, probably by exploding at once, so I expect no dependence on earlier frames. The new test should pin down just what is checked today: a missile that was never given a drone leaves the scene within the limit.

@@ -247,6 +247,16 @@
         }
         return missile;
     }
+    // Runs the scene until the missile has left it, for at most 600 frames (ten seconds), and
+    // tells whether it went. The missile must still exist at the call; afterwards the pointer may
+    // dangle.
+    bool GoesAway(Missile* missile) {
+        const engine::Ref<Missile> alive = missile;
+        for (int i = 0; i < 600 && alive; ++i) {
+            scene.Tick(kDt);
+        }
+        return !alive;
+    }
     static const engine::ParticleSystem& Explosion(const Missile& missile) {
         return *missile.missileExplosion->GetComponent<engine::ParticleSystem>();
     }
@@ -305,7 +315,6 @@
 TEST_F(MissileTest, AMissileWhoseDroneIsGoneExplodesWhereItIsAndPaysNothing) {
     DroneRecon* drone = AddDrone({0, 0, 500});
     Missile* missile = Fire(drone);
-    engine::Ref<Missile> alive = missile;
     for (int i = 0; i < 30; ++i) {
         scene.Tick(kDt);
     }
@@ -321,15 +330,9 @@
     EXPECT_EQ(missile->transform().position(), where);
     // A hit adds one heavy pulse; losing the target adds none.
     EXPECT_EQ(services->heavyHaptics, 0);
-    for (int i = 0; i < 600 && alive; ++i) {
-        scene.Tick(kDt);
-    }
-    EXPECT_FALSE(alive) << "never stays in the world";
-
-    Missile* unaimed = Fire(nullptr);
-    engine::Ref<Missile> stray = unaimed;
-    for (int i = 0; i < 600 && stray; ++i) {
-        scene.Tick(kDt);
-    }
-    EXPECT_FALSE(stray) << "a missile with no target goes too";
-}
+    EXPECT_TRUE(GoesAway(missile)) << "never stays in the world";
+}
+
+TEST_F(MissileTest, AMissileFiredWithNoTargetLeavesTheScene) {
+    EXPECT_TRUE(GoesAway(Fire(nullptr))) << "a missile with no target goes too";
+}
